The impact test for a held welding gun hides the hose while it probes along the gun, but afterwards gives every clump of the hose the top clump's state. A part with a different state is left wrongly shown or hidden. The test should leave each hose clump in the state it had before.

WeldGunImpactTest reads one number, hose->state(), before it hides the hose with setStateAll(gfx::kClumpOff). After the probes it passes that number to setStateAll again. state() belongs to a single clump, while setStateAll writes to the clump and every clump below it. The hiding therefore overwrites all the states in the hose's subtree, but only the top one has been kept. The result is right only when the whole hose shares one state.

Take a hose whose top clump is kClumpOn (2) with a child at kClumpOff (1). At present hoseState is 2, so both clumps end at 2 and the hidden child becomes drawn and pickable. With the top at 1 and the child at 2, both end at 1, and turning only the top clump on again later leaves the child off. With the change, the first hose comes back as 2 and 1, and the second as 1 and 2. The robot impact check calls this test whenever the gripper holds the gun, so a mere question about impacts can alter the scene.

I record each clump together with its state through forEach, which visits the hose itself and everything below it, and then write each state back with setState. Hiding only the top clump would need less bookkeeping, but it relies on picking to skip the children of a clump that is off, and I would have to check that first. I keep setStateAll for the hiding, so the probes meet the same scene as today. The clump pointers are held only across the probes, as the hose pointer already is, which assumes that ImpactProbe destroys no part of the hose.

Without a hose the list stays empty and the restoring loop does nothing. The states still go back before impact is examined for the return, so the early return of 1 cannot leave the hose hidden. A test should give the hose a child whose state differs from the top clump's, run the impact test once with an impact along the gun and once without, and compare both states with their earlier values. A hose with one common state should come back as it does now.

@@ -15,6 +15,9 @@
 #include "sim3d/CellSim/RobotTaskTable.h"
 
 #include "sim3d/engine/WyObjectData.h"
+
+#include <utility>
+#include <vector>
 
 namespace sim3d {
 
@@ -60,10 +63,14 @@
                 if (ImpactProbe(ctx, checkPoint(*f, g.checkVertex + k), tip, e)) return 1;
     // Along the gun, with its own hose out of the way.
     gfx::Clump* hose = clumpAt(ws->hose);
-    // The hose starts at the socket where the next probe ends and would be met by it. Its state is
-    // put back before the result is looked at, so an impact cannot leave it hidden.
-    const int hoseState = hose ? hose->state() : 0;
-    if (hose) hose->setStateAll(gfx::kClumpOff);
+    // The hose starts at the socket where the next probe ends and would be met by it. Hiding it
+    // overwrites the state of every clump in it, and these may differ, so each one is kept. They are
+    // put back before the result is looked at, so an impact cannot leave the hose hidden.
+    std::vector<std::pair<gfx::Clump*, int>> hoseStates;
+    if (hose) {
+        hose->forEach([&hoseStates](gfx::Clump& c) { hoseStates.emplace_back(&c, c.state()); });
+        hose->setStateAll(gfx::kClumpOff);
+    }
     gfx::Clump* socket = clumpAt(ws->hosePoint);
     int impact = ImpactProbe(ctx, tip, socket ? socket->worldOrigin() : gun->worldOrigin(), e);
     if (!impact && ws->gunCheck18 > 0 && ws->gunCheck19 > 0) {
@@ -71,7 +78,7 @@
         // The same line is probed from both ends, the second time only if the first met nothing.
         impact = ImpactProbe(ctx, a, b, e) || ImpactProbe(ctx, b, a, e);
     }
-    if (hose) hose->setStateAll(hoseState);
+    for (const auto& [clump, state] : hoseStates) clump->setState(state);
     if (impact) return 1;
     // Last, one line on each finger: with check vertex 10 it runs from vertex 11 to 17.
     if (f1 && f2 && g.checkVertex > 0)
